The report tests never have the writer record a post found by the journal-aware run, so mixed-up titles, dates or counts in that entry would go unnoticed. Check the exact bytes that reach the report file, both for a post with title and date and for one with neither.

ReportWriter has two ways to record a match: matched, for an ordinary link, and matchedPost, for the journal-aware run. The writer tests declared in TestReport cover the earlier report, the lock between two writers and a lock whose owner is gone, but none of them calls matchedPost. That call takes the address, title, date and context as strings, so the compiler accepts them in any order. If the writer passed the title where the date belongs, the report would be wrong and no writer test would fail.

I give this its own slot, writerWritesAPostsEntry, because writerKeepsTheEarlierReport is about what a broken-off run leaves behind. The expected text is written out as literal bytes. Building it with postMatchLine and matchContextLine would be shorter, but then a mistake in those functions would appear on both sides of the comparison. I use RunKind::Regex so that the quotes around the search text also show that the writer passes on its own kind.

The first post has the title "Harbour lights", a date, FoundIn::Comments and the count 1. Its line has to end in `in the comments: "fox"(1)<br>`, followed by its context line. The second has a null title and a null date, FoundIn::Entry and the count 2. Its address therefore serves as link text too, and the comma follows the closing tag directly: `http://h/7.html</a>, in the entry: "fox"(2)<br>`. With the present tests, a writer that swapped title and date would still pass; with the new one, the first post's bytes differ and the check fails.

One endsWith over both entries pins their order and the line breaks between them, and shows that nothing follows the second one before finish. The log has to stay empty, so a failed write is reported with its own message. The test also makes its temporary folder current, as the other writer tests do, so the comment above the class has to count four of them.

@@ -62,7 +62,7 @@
 
 // Qt Test runs the private slots in the order declared here and feeds X from X_data. The order
 // matters for one shared state, the process's current folder: absolutePathName and
-// openReportHandsOverDocument read it, while the three writer tests at the end move it into their
+// openReportHandsOverDocument read it, while the four writer tests at the end move it into their
 // own temporary folders and do not move it back.
 class TestReport : public QObject {
     Q_OBJECT
@@ -88,6 +88,7 @@
     void pathsEscapedInFooter();
     void openReportHandsOverDocument();
     void writerKeepsTheEarlierReport();
+    void writerWritesAPostsEntry();
     void writerIsTheRunsAlone();
     void writerTakesOverALockWhoseOwnerIsGone();
 };
@@ -631,6 +632,28 @@
     QVERIFY(!QFile::exists(kWriterFile + u".lock"_s));
 }
 
+void TestReport::writerWritesAPostsEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QStringList log;
+    ReportWriter writer(RunKind::Regex, kWriterParams, u"a"_s, [&log](const QString &s) { log << s; });
+    writer.begin();
+    writer.matchedPost(u"http://h/5001.html"_s, u"Harbour lights"_s, u"December 5 2008, 21:14"_s,
+                       FoundIn::Comments, 1, u"... fox ... "_s);
+    // Neither title nor date: the address is the link text and no empty brackets are left.
+    writer.matchedPost(u"http://h/7.html"_s, {}, {}, FoundIn::Entry, 2, u"... foxes ... "_s);
+    QVERIFY2(log.isEmpty(), qPrintable(log.join(QString())));
+    // Written out and not put together from the piece functions, so that a title and a date that
+    // changed places would show.
+    QVERIFY(readAll(kWriterFile)
+                .endsWith("<a href=\"http://h/5001.html\">Harbour lights</a> (December 5 2008, 21:14), "
+                          "in the comments: \"fox\"(1)<br>\r\n\r\n"
+                          "&nbsp;&nbsp;&nbsp;&nbsp; ... fox ... <br>\r\n"
+                          "<a href=\"http://h/7.html\">http://h/7.html</a>, in the entry: \"fox\"(2)<br>\r\n\r\n"
+                          "&nbsp;&nbsp;&nbsp;&nbsp; ... foxes ... <br>\r\n"));
+}
+
 void TestReport::writerIsTheRunsAlone()
 {
     QTemporaryDir dir;
